When automatic tiling inserts new windows into free zones, it ignores how small those windows can get. Each arrival takes the largest free zone, so a window can land in a zone below its minimum size and lie over its neighbours, even when another arrival could have swapped zones with it.

Arrivals should share the free zones so that as many as possible get one that holds their minimum. If a convergence still finds an arrival that fits none, it should lay the screen out again, under the usual coalescing, and any window left out should preferably be that one. Where all arrivals fit today, nothing should change.

An insertion happens when the zone count agrees with the settled windows, nothing departed and the scope is `arrivalsOnly`. At that point some zones are free, typically because one window has gone and another has appeared. `treeInsertWindows` then goes through the arrivals in order and gives each one the free zone with the largest area, with ties going to the greater id. The window's minimum size plays no part in this choice.

That matters because a free zone was not necessarily shaped for its new window. Suppose one zone of 400 by 800 is free and the arrival cannot go below 700 by 400. Under the present lines the arrival is recorded in that zone and moved there. The window probably refuses the width and covers 300 points of whatever lies beside it. Since it then holds an assignment, the next convergence no longer sees it as an arrival, so nothing asks for a better layout.

There is a second form of the problem with two arrivals. Take free zones of 900 by 800 and 400 by 800, a first arrival with a minimum of 180 by 120 and a second with 700 by 400. The present loop gives the large zone to the small window, because it comes first, and leaves the 400-point zone to the window that needs 700. Both windows could have been held with the zones the other way round.

The minimum is already available in the right form. `minimumSize` takes an optional bundle identifier and never returns less than the smallest tilable window, 180 by 120. A convergence has the identifier in its snapshots. `treeInsertWindows` just has ids, but it resolves the element of every arrival anyway, and it already asks the window manager for the bundle identifier of a zone's owner before splitting that zone. I can do the same for the arrivals.

For sharing the zones I want a small bipartite matching. Each arrival in turn takes the largest untaken zone that holds it. If there is none, an earlier arrival is asked to move to another zone that holds it, and so on along the chain. Sorting the arrivals by size and handing out zones greedily would be shorter, but width and height are independent, so no single order is right, and it would also change which window gets which zone in cases that work today. With the matching, when every arrival fits the zone it would get now, the search never goes past its first step and the result is identical.

In the example with two zones, the first arrival takes the 900-point zone. The second finds no untaken zone that holds it, so the search asks the first to move. The 400-point zone holds 180 by 120, the first arrival goes there, and the second gets 900 by 800. An arrival that already has a holding zone never ends up without one, because a chain succeeds just when everyone in it ends up held.

When there are more arrivals than free zones, I keep the present rule that the first ones get them. The plan therefore considers as many arrivals as there are free zones and leaves the rest for splitting. This has a useful consequence: as long as a zone is free, the arrival at the front has one planned, so the splitting code is still reached just when every zone is taken, and it can never cut up a zone that is meant for a later arrival.

Some arrivals may fit no free zone at all. In `treeInsertWindows` they must still go somewhere, since a direct caller expects them to be placed as now. Giving them whatever remains could be worse than today: an oversized window could end up in the 400-point zone while a small one keeps the 900-point zone. So an arrival that cannot be held trades its leftover zone for the largest zone whose taker the leftover also holds. No held arrival becomes unheld through this trade.

In a convergence there is a better answer. The `tiles` layout computes its zones from the minimum sizes of the windows, and the accordion layout returns earlier in the same case. So when the plan reports an arrival that cannot be held, I let the switch fall out to the reseed that follows it. For the 400 by 800 zone and the 700 by 400 window, this means that all settled windows get new zones at once, instead of one window being pushed into a zone that is too narrow.

I go through the shared reseed code rather than calling `reseedAutoTilingTree` directly, as the accordion branch does. The shared code holds back a reseed asked for by arrivals when another one ran less than `autoTilingCoalescingInterval` ago, and it records the time. If some other path later took such a window out of its zone again, a direct call could rearrange the screen at every pass. The price is that an arrival may wait for the next pass, which is already the rule for a reseed asked for by arrivals.

The order of the windows also matters for that reseed. When the frame cannot hold every window at its minimum, just the first windows of the list get a zone. In visible order, an oversized arrival near the top could push out a window that has been tiled all along. I therefore move the arrivals that could not be held to the end of `settled`, keeping the order otherwise, so that they are the ones left untiled. The reseed probably still puts a preferred master first, and I do not want to override that.

A reseed can also produce no zones, for example when the frame cannot hold even the first window at its minimum. `reseedAutoTilingTree` then returns false, and without further care the arrival would be left unplaced where today it gets the free zone. In that case I insert the arrivals after all. An insertion implies that there are arrivals and that `settled` is not empty, so false can mean just that there were no seeds. The insertion and its log line are then needed in two places, which is why they become one local lambda.

The comparison uses the rectangle of the zone, not the padded window frame inside it, because the tiles are computed from the minimum sizes and the screen's frame without a padding argument. A padded comparison could reject a zone that a reseed has just produced for that very size. For the same reason I allow half a point of tolerance, so that a rounding error does not cause a reseed. The comments on the convergence decision and on coalescing need a sentence each, since an insertion can now become a reseed.

Tests should pin the two-arrival swap through `treeInsertWindows`, with a constraint recorded for the second bundle, and the unchanged order when both minimums are small. For a convergence, they should check that an arrival too wide for the single free zone leads to a reseed with zones that hold it, that the same arrival waits when a reseed has just run, and that a window larger than the screen, alone on it, still gets the free zone. The existing cases for `treeConvergenceAction` keep their results, because that function's logic does not change.

@@ -76,6 +76,100 @@
             std::max(size.height, LayoutTransactionOrchestrator::minimumTilableHeight)};
 }
 
+// Compares the zone itself, not the padded frame its window gets inside it. A zone cut from a minimum
+// size may miss it by a rounding error, hence the tolerance.
+bool holdsMinimum(const LayoutEngine::Zone& zone, const platform::Size& minimum) {
+    constexpr double tolerance = 0.5;
+    return zone.rect.width() + tolerance >= minimum.width &&
+           zone.rect.height() + tolerance >= minimum.height;
+}
+
+// A window that needs a zone, with the smallest size it can take.
+struct TilingArrival {
+    WindowID windowID;
+    platform::Size minimum;
+};
+
+struct FreeZonePlan {
+    // The free zone meant for each window.
+    std::map<WindowID, std::string> zoneIDs;
+    // The windows among them whose zone is below their minimum size, as no sharing could avoid it.
+    std::set<WindowID> unheld;
+};
+
+// The zones no assignment names. The pointers refer to elements of `zones`.
+std::vector<const LayoutEngine::Zone*> freeZonesAmong(const std::vector<LayoutEngine::Zone>& zones,
+                                                      const std::vector<WindowAssignment>& assignments) {
+    std::set<std::string> takenZoneIDs;
+    for (const auto& a : assignments) takenZoneIDs.insert(a.zoneID);
+    std::vector<const LayoutEngine::Zone*> freeZones;
+    for (const auto& zone : zones) {
+        if (!takenZoneIDs.contains(zone.id)) freeZones.push_back(&zone);
+    }
+    return freeZones;
+}
+
+// Finds a zone that holds the arrival: the first untaken one, else one whose taker can move to another
+// zone that holds it. `takers` changes just on success; `visited` keeps the search from going round.
+bool takeHoldingZone(size_t arrival, const std::vector<TilingArrival>& arrivals,
+                     const std::vector<const LayoutEngine::Zone*>& freeZones,
+                     std::vector<std::optional<size_t>>& takers, std::vector<bool>& visited) {
+    const auto& minimum = arrivals[arrival].minimum;
+    for (size_t z = 0; z < freeZones.size(); ++z) {
+        if (takers[z] || !holdsMinimum(*freeZones[z], minimum)) continue;
+        takers[z] = arrival;
+        return true;
+    }
+    // Every zone that holds the arrival has a taker here, or the loop above would have returned.
+    for (size_t z = 0; z < freeZones.size(); ++z) {
+        if (visited[z] || !holdsMinimum(*freeZones[z], minimum)) continue;
+        visited[z] = true;
+        if (!takeHoldingZone(*takers[z], arrivals, freeZones, takers, visited)) continue;
+        takers[z] = arrival;
+        return true;
+    }
+    return false;
+}
+
+// Shares the free zones among the first arrivals, one each, so that as many as possible get a zone that
+// holds their minimum size. When all fit that way, each takes the largest zone left by those before it.
+// Arrivals past the number of free zones are not in the plan.
+FreeZonePlan planFreeZones(const std::vector<TilingArrival>& arrivals,
+                           std::vector<const LayoutEngine::Zone*> freeZones) {
+    std::sort(freeZones.begin(), freeZones.end(),
+              [](const LayoutEngine::Zone* a, const LayoutEngine::Zone* b) {
+                  const double areaA = area(*a), areaB = area(*b);
+                  if (areaA != areaB) return areaA > areaB;
+                  return a->id > b->id;
+              });
+    std::vector<std::optional<size_t>> takers(freeZones.size());
+    std::vector<size_t> unheld;
+    const size_t count = std::min(arrivals.size(), freeZones.size());
+    for (size_t i = 0; i < count; ++i) {
+        std::vector<bool> visited(freeZones.size(), false);
+        if (!takeHoldingZone(i, arrivals, freeZones, takers, visited)) unheld.push_back(i);
+    }
+    FreeZonePlan plan;
+    for (const size_t i : unheld) {
+        // No more arrivals than zones take part, so an untaken zone remains for this one.
+        size_t zone = 0;
+        while (takers[zone]) ++zone;
+        // It trades that zone for the largest one whose taker the untaken zone holds as well.
+        for (size_t larger = 0; larger < zone; ++larger) {
+            if (!holdsMinimum(*freeZones[zone], arrivals[*takers[larger]].minimum)) continue;
+            takers[zone] = takers[larger];
+            zone = larger;
+            break;
+        }
+        takers[zone] = i;
+        plan.unheld.insert(arrivals[i].windowID);
+    }
+    for (size_t z = 0; z < freeZones.size(); ++z) {
+        if (takers[z]) plan.zoneIDs.emplace(arrivals[*takers[z]].windowID, freeZones[z]->id);
+    }
+    return plan;
+}
+
 std::string screenFields(const platform::Screen& screen, const ScreenID& id) {
     return "screen=" + screen.localizedName + " screenID=" + id.rawValue;
 }
@@ -115,7 +209,8 @@
 // The order of the tests is the rule here. A mismatch between zones and windows is tested before
 // arrivals and departures, so inserting is chosen just when the counts agree, nothing departed and
 // the scope is `arrivalsOnly`. With 2 assigned windows, 3 zones and 3 settled windows, the third
-// window is inserted into the free zone; with 2 zones, the same arrival causes a reseed.
+// window is inserted into the free zone; with 2 zones, the same arrival causes a reseed. Sizes are not
+// known here: `convergeTreeLayout` still reseeds instead when no free zone holds an arrival.
 LayoutTransactionOrchestrator::TreeConvergenceAction LayoutTransactionOrchestrator::treeConvergenceAction(
     TreeConvergenceScope scope, const std::vector<WindowID>& arrivals,
     const std::vector<WindowID>& departures, bool zonesMatchWindows, bool hasSettledWindows,
@@ -468,7 +563,8 @@
             return;
         }
     }
-    const size_t zoneCount = layoutEngine_.zones(screen).size();
+    const auto zones = layoutEngine_.zones(screen);
+    const size_t zoneCount = zones.size();
     // Counts the ids meant for zones, without the known leftovers, so it can be smaller than
     // `settled.size()`.
     const size_t settledCount = tilingIDs.size();
@@ -477,6 +573,18 @@
     const std::string counts =
         " arrivals=" + std::to_string(arrivals.size()) + " departures=" + std::to_string(departures.size()) +
         " zones=" + std::to_string(zoneCount) + " windows=" + std::to_string(settledCount);
+    const auto placeArrivals = [&] {
+        // The result may be shorter than `arrivals`, since a window that cannot be resolved,
+        // fitted or moved is left out.
+        const auto placed = treeInsertWindows(arrivals, screen);
+        SnapLog(logCategory,
+                "layout.tree_arrivals_placed " + orchestrator_tiling::screenFields(screen, id) +
+                    " arrivals=" + std::to_string(arrivals.size()) +
+                    " placed=" + std::to_string(placed.size()),
+                SessionLogLevel::info);
+    };
+    // The arrivals no free zone can hold; not empty just when they turn an insertion into a reseed.
+    std::set<WindowID> unheld;
     switch (treeConvergenceAction(scope, arrivals, departures, zoneCount == settledCount, settledCount > 0,
                                   hasStoredZones)) {
         case TreeConvergenceAction::skip:
@@ -495,23 +603,40 @@
                 reseedAutoTilingTree(screen, id, settled);
                 return;
             }
-            // The result may be shorter than `arrivals`, since a window that cannot be resolved,
-            // fitted or moved is left out.
-            const auto placed = treeInsertWindows(arrivals, screen);
+            std::set<WindowID> waiting(arrivals.begin(), arrivals.end());
+            std::vector<orchestrator_tiling::TilingArrival> sized;
+            for (const auto& s : settled) {
+                // Erasing makes a window listed twice count once.
+                if (waiting.erase(s.windowID) > 0)
+                    sized.push_back({s.windowID, orchestrator_tiling::minimumSize(s.bundleIdentifier)});
+            }
+            unheld = orchestrator_tiling::planFreeZones(
+                         sized, orchestrator_tiling::freeZonesAmong(zones, placements_.assignments(id)))
+                         .unheld;
+            if (unheld.empty()) {
+                placeArrivals();
+                logConsistencyIssues(screen);
+                return;
+            }
+            // A reseed computes the zones from the minimum sizes. If the screen cannot hold them all,
+            // the last windows go without a zone: those should be the arrivals that did not fit.
+            std::stable_partition(settled.begin(), settled.end(), [&](const VisibleWindowSnapshot& s) {
+                return !unheld.contains(s.windowID);
+            });
             SnapLog(logCategory,
-                    "layout.tree_arrivals_placed " + orchestrator_tiling::screenFields(screen, id) +
-                        " arrivals=" + std::to_string(arrivals.size()) +
-                        " placed=" + std::to_string(placed.size()),
-                    SessionLogLevel::info);
-            logConsistencyIssues(screen);
-            return;
+                    "layout.tree_insert_declined reason=free_zones_below_minimum " +
+                        orchestrator_tiling::screenFields(screen, id) +
+                        " unheld=" + std::to_string(unheld.size()),
+                    SessionLogLevel::debug);
+            break;
         }
         case TreeConvergenceAction::reseed:
             break;
     }
 
     // A reseed asked for only by arrivals waits for the next pass when one just ran; differing counts
-    // and departures always reseed.
+    // and departures always reseed. Arrivals that no free zone holds wait here as well, so a window
+    // that keeps losing its zone cannot rearrange the screen at every pass.
     if (zoneCount == settledCount && departures.empty()) {
         auto last = lastStructuralReseedUptimeByScreen_.find(id);
         if (last != lastStructuralReseedUptimeByScreen_.end() &&
@@ -532,6 +657,9 @@
             "layout.tree_reseed_reason " + orchestrator_tiling::screenFields(screen, id) + counts +
                 " scope=" + std::string(rawValue(scope)),
             SessionLogLevel::info);
+    // No zones came out of the minimum sizes and the old ones are still in force: a free zone that is
+    // too small is then better than none.
+    if (!applied && !unheld.empty()) placeArrivals();
     // Applying the assignments logged the issues of this same state already.
     if (!applied) logConsistencyIssues(screen);
 }
@@ -690,32 +818,33 @@
     const ScreenID id = screenID(screen);
     std::vector<WindowID> placed;
 
+    // The minimum sizes are gathered before the first move, because the choice of a zone for one
+    // arrival depends on what the later ones need.
+    std::vector<orchestrator_tiling::TilingArrival> arrivals;
+    std::set<WindowID> seen;
     for (const auto& windowID : windowIDs) {
-        if (placements_.assignment(windowID, id)) continue;
+        if (placements_.assignment(windowID, id) || !seen.insert(windowID).second) continue;
         // A window that cannot be resolved gets no assignment, so it still counts as an arrival at
         // the next convergence.
-        if (!resolveWindowElement(windowID, screen)) continue;
+        const auto element = resolveWindowElement(windowID, screen);
+        if (!element) continue;
+        arrivals.push_back(
+            {windowID, orchestrator_tiling::minimumSize(windowManager().bundleIdentifier(*element))});
+    }
+
+    // The arrival at the front is handled and then dropped, so `arrivals` holds it and the later ones.
+    for (; !arrivals.empty(); arrivals.erase(arrivals.begin())) {
+        const WindowID& windowID = arrivals.front().windowID;
 
         // Read again for each window, since the placement of the previous one may have filled a
         // zone.
-        std::set<std::string> takenZoneIDs;
-        for (const auto& a : placements_.assignments(id)) takenZoneIDs.insert(a.zoneID);
-        // The pointers refer to elements of `zones` and hold until the vector changes. They are
-        // used up before the split below, which erases and appends.
-        std::vector<const Zone*> emptyZones;
-        for (const auto& zone : zones) {
-            if (!takenZoneIDs.contains(zone.id)) emptyZones.push_back(&zone);
-        }
-        if (!emptyZones.empty()) {
-            const Zone* target =
-                *std::min_element(emptyZones.begin(), emptyZones.end(), [](const Zone* a, const Zone* b) {
-                    const double areaA = orchestrator_tiling::area(*a), areaB = orchestrator_tiling::area(*b);
-                    if (areaA != areaB) return areaA > areaB;
-                    return a->id > b->id;
-                });
+        const auto plan = orchestrator_tiling::planFreeZones(
+            arrivals, orchestrator_tiling::freeZonesAmong(zones, placements_.assignments(id)));
+        // While any zone is free, the plan has one for the arrival at the front.
+        if (const auto target = plan.zoneIDs.find(windowID); target != plan.zoneIDs.end()) {
             // The assignment is recorded before the move and stays if the move fails; such a
             // window is just not reported as placed.
-            placements_.place({windowID, id, target->id}, WindowPlacementRecord::Placer::program);
+            placements_.place({windowID, id, target->second}, WindowPlacementRecord::Placer::program);
             if (snapAssignedWindow(windowID, zones, screen)) placed.push_back(windowID);
             continue;
         }
